When a program that is not in the built-in table opens a window, its title is the file name folded to lower case, underscores included. A file called Road_Map.exe therefore shows up as "road_map", next to built-in titles such as "Voice Recorder". Give unknown programs a readable title: keep the capitals of the file name as the caller gives it, and show underscores as spaces. A name with nothing readable in it should be titled "Program". The window class must stay as it is today, because it identifies the window, and built-in programs must keep their identities.

An unknown program reaches the end of identify_program with only the lowered key in hand. The code there cuts the key at its last dot, calls the result stem, and returns that one string as both class_name and title. The class is an identifier, so folding its case is useful, but the title is text for a person, and by this point the capitals are already gone. Underscores, which often stand in for spaces in file names, go straight through to the title too.

Take \Program Files\Road_Map.exe with an empty command line. program_file_key takes the text after the last separator and lowers it, which gives road_map.exe. No table row has that file name, so stem becomes road_map, and the window gets class road_map and title road_map. With the change the class is still road_map, while the title is Road Map.

The fix has to start from the program argument, because the spelling cannot be recovered from the key. Making program_file_key keep the case is not an option. The table comparison relies on the lowered form, and the icon and switch code call the same function for their own keys. So the key keeps its meaning, and the title is built separately from the same file name before it is lowered.

Both paths need the text after the last backslash or slash. I move that step into a small helper, file_name_of, which returns a view, and program_file_key lowers what the helper returns. The separator rule then exists once, so the class and the title cannot disagree about where the folder ends. The view points into the caller's program text and is used only during the call, so its lifetime is not a concern.

The title itself comes from readable_title. It drops the text from the last dot onwards, just as the stem does, and then copies the characters, turning each run of underscores or spaces into one space. Runs at the start or end produce nothing, because a space is written only when a visible character follows and the title already has some text. A side effect is that a file name with two consecutive spaces is titled with one, which is reasonable for a caption.

I considered going further and splitting names at inner capitals, so that RoadMap would read as two words. That is guesswork: it would break names such as iPlayer or GPSTool, where the capitals are deliberate. I also leave a lower-case name alone instead of capitalising it. A program called foo keeps the title foo, exactly as now, and SETUP.EXE is titled SETUP. The rule stays easy to state: the file's own spelling, with underscores read as spaces.

The empty cases need care. For .exe, or for an empty program name, the stem is empty today and becomes Program for both fields, and that must hold afterwards. There is also a new case: a file named __.exe has the non-empty stem __, but its title has no characters left once the underscores are dropped. readable_title therefore does its own check and falls back to Program, while the class stays __. Since two places now use the fallback word, I name it once as kUnnamed.

A bare name without an extension also has to work. For Road_Map, the key gains .exe and the stem is road_map, whereas the raw file name has no dot at all. In that case rfind returns npos, and substr with that length takes the whole text, so the title is again Road Map. For Foo.Bar.exe both sides cut at the last dot, giving class foo.bar and title Foo.Bar.

The visible effect is confined to the title of unknown programs. The background of that last return is still rgb(72, 72, 88), and the class is computed by the same expression as before. The process test compares class_name values, so it should not notice the change. The stand-in passes its program name straight to identify_program. Whether that name still has its original capitals when it arrives probably depends on how the process was started, and that is worth checking once on a running device.

Some comments stop being accurate and have to follow. The one above identify_program says that folder and case never matter, but case now shows in an unknown program's title, although it still has no say in which row matches. The comment on the unknown branch says the stem serves as class and title, so it needs the new split and a new example. The overview at the top should also say how the two names differ.

A test should pin down both fields together, since the point is that they now differ. Useful inputs are \Program Files\Road_Map.exe for class road_map and title Road Map, foo.exe for foo in both, and _Road__Map_.exe for title Road Map with class _road__map_. The fallbacks deserve .exe, an empty name and __.exe, all titled Program. One differently cased built-in name, such as WEATHER.EXE, should still be titled Weather, which shows that the caller's spelling does not leak into table rows.

@@ -3,7 +3,8 @@
  * its windows take. program_file_key reduces any path or bare name to a lower-case file name.
  * identify_program first checks that name against two special files, then against the fixed kKnown
  * table in order, so the first matching row wins. A name found nowhere gets a plain identity named
- * after its file.
+ * after its file: the class is the lower-case stem, while the title keeps the spelling of the file
+ * name and shows underscores as spaces.
  */
 #include "platform/programs/program_identity.h"
 
@@ -20,6 +21,16 @@
 // without a mask.
 constexpr uint16_t rgb(int r, int g, int b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g & 0xFC) << 3 | b >> 3);
+}
+
+// The name for a program whose file name leaves nothing to call it by.
+constexpr std::u16string_view kUnnamed = u"Program";
+
+// The text after the last backslash or slash, in the caller's spelling; all of it when there is no
+// separator. The result is a view into program.
+std::u16string_view file_name_of(std::u16string_view program) {
+  const size_t sep = program.find_last_of(u"\\/");
+  return sep == std::u16string_view::npos ? program : program.substr(sep + 1);
 }
 
 // One row of the table: the lower-case file key it matches and the identity it yields for that
@@ -60,21 +71,41 @@
     Known{u"weather.exe", u"Weather", u"Weather", rgb(64, 144, 216)},
 };
 
+// The window title of a program outside the table, made from its file name without the extension.
+// Case is kept. Each run of underscores or spaces becomes one space, and runs at either end are
+// dropped: "_Road__Map.exe" gives "Road Map". A name with nothing else in it gives kUnnamed.
+std::u16string readable_title(std::u16string_view file_name) {
+  const std::u16string_view stem = file_name.substr(0, file_name.rfind(u'.'));
+  std::u16string title;
+  bool gap = false;
+  for (const char16_t c : stem) {
+    if (c == u'_' || c == u' ') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += u' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) title = kUnnamed;
+  return title;
+}
+
 }  // namespace
 
 // Takes the text after the last backslash or slash and lowers it. It adds ".exe" only when that
 // text has no dot, so "Notes" becomes "notes.exe" while "readme.txt" keeps its extension. An empty
 // name, or a path ending in a separator, stays empty.
 std::u16string program_file_key(std::u16string_view program) {
-  const size_t sep = program.find_last_of(u"\\/");
-  std::u16string name = to_lower(sep == std::u16string_view::npos ? program : program.substr(sep + 1));
+  std::u16string name = to_lower(file_name_of(program));
   if (name.find(u'.') == std::u16string::npos && !name.empty()) name += u".exe";
   return name;
 }
 
-// The comparison uses the lowered key, so folder and case never matter. One program file yields
-// three identities, chosen by the lowered first word of its command line. Any other word, or an
-// empty line, falls through to the last of the three.
+// The comparison uses the lowered key, so folder and case never decide what matches; case shows
+// only in the title of an unknown program. One program file yields three identities, chosen by the
+// lowered first word of its command line. Any other word, or an empty line, falls through to the
+// last of the three.
 ProgramIdentity identify_program(std::u16string_view program, std::u16string_view command_line) {
   const std::u16string file = program_file_key(program);
   if (file == u"poutlook.exe") {
@@ -88,12 +119,13 @@
   for (const Known& k : kKnown) {
     if (k.file == file) return {std::u16string(k.class_name), std::u16string(k.title), k.background};
   }
-  // Unknown programs use the stem, meaning the key up to its last dot, as both class and title:
-  // "d:/tools/Foo.EXE" gives key "foo.exe" and stem "foo". A key such as ".exe", or an empty one,
-  // leaves an empty stem, which becomes "Program".
+  // Unknown programs use the stem, meaning the key up to its last dot, as class. The title comes from
+  // the file name before it was lowered: "d:/tools/My_Foo.EXE" gives class "my_foo" and title
+  // "My Foo". A key such as ".exe", or an empty one, leaves an empty stem, and then both class and
+  // title are "Program".
   std::u16string stem = file.substr(0, file.rfind(u'.'));
-  if (stem.empty()) stem = u"Program";
-  return {stem, stem, rgb(72, 72, 88)};
+  if (stem.empty()) stem = kUnnamed;
+  return {stem, readable_title(file_name_of(program)), rgb(72, 72, 88)};
 }
 
 }  // namespace platform
